The fuzz target compares our DEFLATE output with zlib's only when the decoder starts without history. Wrong bytes copied from a preset history therefore go unnoticed as long as our fast and careful paths agree. Fuzzer input is also seldom a complete valid stream, so full decodes get little checking. Make the zlib comparison hold for runs with history as well. Also take the input as plain text, let zlib compress it against the same history, and require both paths to decode the result back exactly. Existing checks and the meaning of saved inputs stay as they are.

The target has two kinds of check. One compares our decoder with itself, fast against careful and vector against caller storage. The other compares it with zlib, and this is the only one that brings in an outside opinion. Today the zlib comparison sits under `if (history == 0)`, and `history` is nonzero for three of the four values of `data[0] & 3`: 5, 10 or 40000 bytes. In those runs nothing independent says whether a match that reaches into the history copied the right bytes. If both paths made the same mistake there, the target would pass.

The condition exists because `ZlibInflate` starts with an empty window and an empty `out`, so it cannot resolve a distance that reaches before the stream. zlib has a direct answer to this: for raw streams, `inflateSetDictionary` loads the window before decoding. If `out` arrives holding the history, `ZlibInflate` can use its tail as the dictionary and append after it. That is the convention `InflateRaw` already follows, so the final comparison can stay `fast == z` on whole vectors, with `z` starting as a copy of `base`.

Take the input bytes 01 00 03 12 00. The first byte gives a history of 5 bytes, which the fill formula sets to 0, 131, 6, 137, 12, and the second byte means no limit. The remaining three bytes are a final block with fixed codes holding one match of length 3 at distance 5, then the end of the block. Today the zlib comparison is skipped because `history` is 5. With the dictionary in place zlib decodes the match, `z` becomes 0, 131, 6, 137, 12, 0, 131, 6, and `fast` has to equal all eight bytes.

The 40000-byte history is longer than a DEFLATE distance can reach, so I pass zlib only the last 32768 bytes. No valid match can refer to anything older, and `z` still carries the full history for the comparison. With an empty history I make no dictionary call and `rc` starts as `Z_OK`, so those runs behave as they do now. If setting the dictionary fails, `rc` is not `Z_OK`, the decode loop does not run, `inflateEnd` still happens and the function returns false. That matches how a failed `inflateInit2` is treated: there is no verdict, so nothing is compared.

The second gap is the input itself. Arbitrary bytes rarely form a stream that reaches a proper final block, and the zlib comparison only says something when zlib gets that far. A mutation inside a Huffman table usually ruins the rest of the stream. Turning the problem round helps: any input is a valid plain text, so zlib can compress it and we know in advance what must come out. I give the compressor the same history as a dictionary, which lets it emit matches that reach back into `base`.

For the same example input, the upper six bits of the first byte are 0, which selects level 0. zlib then writes the bytes 03 12 00 as a stored block, and both paths must return the five history bytes followed by 3, 18, 0. Today those three bytes are only ever used as a compressed stream. A first byte of 27 gives the 40000-byte history and the value 6, so the plain text is compressed at level 6 with the default strategy.

I take the level and strategy from `data[0] >> 2`, which already sets the spare room in caller storage. A third header byte would be cleaner to read, but it would shift the payload of every saved input and change what it tests. The value runs from 0 to 63, so its remainder by 10 gives every level from 0 to 9, and its quotient by 10, taken modulo 4, gives the default, filtered, Huffman-only and run-length strategies. I do not force fixed codes as a strategy, because zlib chooses them itself where they come out smaller.

The round trip is stricter than the comparison on raw input. There, a zlib failure means no check is made, because the two decoders may probably reject malformed streams differently. Here the stream comes from zlib, so each path must return true and give exactly `base` followed by the input. I check the careful and the fast path separately against that expected text, so a failure shows which one is wrong. An input of just the two header bytes also works: zlib writes an empty final block, and the expected output is the history alone.

I considered running the output limit and caller storage checks over the compressed stream too. That means moving most of the entry function into a helper, and it multiplies the work per input. Those checks keep running on the raw input, and the compressed stream gets the two unlimited decodes. The comments at the top, on `ZlibInflate` and on the header bytes need to describe the wider behaviour, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Differential target for the DEFLATE decoder: on any input the fast and the careful path
 // give the same result and the same bytes (also with history already in the vector and
 // with an output limit), decoding into caller storage gives what the vector gets with the
-// storage's size as the limit, and where zlib decodes a whole stream our output equals
-// zlib's.
+// storage's size as the limit, and where zlib decodes a whole stream after the same
+// history our output equals zlib's. The input is also taken as plain text: both paths
+// decode what zlib compresses it to back to the same bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
   if (!cond) std::abort();
 }
 
-// zlib's verdict: true and the output when it reaches the end of the final block.
+constexpr size_t kWindow = 32768;  // the farthest back a match can reach
+
+// zlib's verdict: true when it reaches the end of the final block. As for InflateRaw, the
+// bytes already in `out` are history and the output goes after them.
 bool ZlibInflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   z_stream s{};
   if (inflateInit2(&s, -15) != Z_OK) return false;
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(size);
-  int rc = Z_OK;
+  const size_t dict = std::min(out.size(), kWindow);
+  int rc = dict == 0 ? Z_OK
+                     : inflateSetDictionary(&s, out.data() + out.size() - dict,
+                                            static_cast<uInt>(dict));
   while (rc == Z_OK) {
     const size_t have = out.size();
     out.resize(have + 65536);
@@ -39,11 +46,35 @@
   return rc == Z_STREAM_END;
 }
 
+// Compresses the data to a raw stream whose matches may reach back into `history`.
+bool ZlibDeflate(const uint8_t* data, size_t size, const std::vector<uint8_t>& history,
+                 int level, int strategy, std::vector<uint8_t>& out) {
+  z_stream s{};
+  if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+  s.next_in = const_cast<Bytef*>(data);
+  s.avail_in = static_cast<uInt>(size);
+  const size_t dict = std::min(history.size(), kWindow);
+  int rc = dict == 0 ? Z_OK
+                     : deflateSetDictionary(&s, history.data() + history.size() - dict,
+                                            static_cast<uInt>(dict));
+  while (rc == Z_OK) {  // Z_OK from deflate: only the output was full
+    const size_t have = out.size();
+    out.resize(have + 65536);
+    s.next_out = out.data() + have;
+    s.avail_out = 65536;
+    rc = deflate(&s, Z_FINISH);
+    out.resize(have + 65536 - s.avail_out);
+  }
+  deflateEnd(&s);
+  return rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: history before the call; second: an output limit (0 means none).
+  // First byte: history before the call (low two bits), spare storage and zlib's settings
+  // (the rest); second: an output limit (0 means none).
   const size_t history = (data[0] & 3) == 3 ? 40000 : (data[0] & 3) * 5;
   const uint64_t limit = data[1] == 0 ? UINT64_MAX : history + uint64_t{data[1]} * 97;
   const uint8_t* in = data + 2;
@@ -77,9 +108,19 @@
   intoStorage(careful.size() + (data[0] >> 2), rc, careful);
   if (limit != UINT64_MAX) intoStorage(limit, lc, carefulLimited);
 
-  if (history == 0) {
-    std::vector<uint8_t> z;
-    if (ZlibInflate(in, n, z)) Check(rf && fast == z);
+  std::vector<uint8_t> z = base;
+  if (ZlibInflate(in, n, z)) Check(rf && fast == z);
+
+  // Few inputs are whole streams, so let zlib make one from the input: levels 0 to 9, and
+  // strategies 0 to 3 (default, filtered, Huffman only, run lengths).
+  const int pick = data[0] >> 2;
+  std::vector<uint8_t> packed;
+  if (ZlibDeflate(in, n, base, pick % 10, pick / 10 % 4, packed)) {
+    std::vector<uint8_t> plain = base, slow = base, quick = base;
+    plain.insert(plain.end(), in, in + n);
+    const zr::InflateOptions carefully{UINT64_MAX, true};
+    Check(zr::InflateRaw(packed.data(), packed.size(), slow, carefully) && slow == plain);
+    Check(zr::InflateRaw(packed.data(), packed.size(), quick) && quick == plain);
   }
   return 0;
 }
